The outlet tests leave much of what a patch relies on unproved. The sending test covers only a float and a bang. Integers and selectors with arguments never go through a connection, so a wrong type or lost precision would go unnoticed. Connecting to an outlet number that does not exist is not tried either. The loop check uses one box wired to itself and ends there.

Please cover these message kinds and refused outlet numbers. Also cover loops through more than one box, and show that a box can still send after a loop is stopped. Keep the existing checks.

The present outlet test works with `Src`, a box with two outlets: `right`, made with `bangout`, and `left`, made with `floatout`. The test connects print boxes to them, sends 2.25 through `left` and a bang through `right`, and then wires a second `Src` to itself. One comparison of the console at the end covers all of it. That proves connection order and the removal of a freed receiver's connection, but little about what outlets carry.

The host header declares four sending functions: `outlet_bang`, `outlet_float`, `outlet_int` and `outlet_anything`. Only the first two are called here. If `outlet_int` turned its value into a double on the way, or `outlet_anything` dropped its arguments, these lines would still pass. The runtime header says `orvo::connect` is false when there is no such outlet, yet the test only ever asserts the true answer.

Print boxes are a poor receiver for the new cases. What they print is text, and I would have to assume how they show an integer or a list. A small receiver class with its own "int", "float" and "note" methods avoids that. "int" is declared with `A_LONG` and "float" with `A_FLOAT`, so each value arrives in its real C type. "note" takes `A_ANY` and posts the selector together with `describe`, which writes each atom with its type letter. The receiver posts through `object_post`, so its lines reach the same captured console as everything else.

The sender needs an outlet for mixed messages. I give `Src` a third one, made with `outlet_new` before the other two. Each new outlet stands to the left of the earlier ones, so the first one made gets the highest index, 2. `right` therefore stays outlet 1 and `left` stays outlet 0, and the existing connection table keeps its meaning. Making the new outlet last would have shifted both numbers for no gain. The expected outlet count goes from 2 to 3, and connecting the receiver to index 2 confirms the numbering once more.

The values are chosen to expose conversions. The integer is 9007199254740993, which is 2^53 + 1, and no double holds it exactly. A detour through floating point would normally print 9007199254740992, while the right result is "sinktest: int 9007199254740993". The float is 0.1, printed with 17 significant digits as 0.10000000000000001. Had it been narrowed to a 32-bit float on the way, the later digits would differ. By contrast, the present 2.25 is exact in either width and cannot tell the two apart.

For selectors I send "note" twice, once with the atoms parsed from "1 2.5 word" and once with none. The first should post "sinktest: note(L1 F2.5 S[word])", which fixes the number, order and types of the arguments. The second should post "sinktest: note()". The parentheses are deliberate: an empty list stays visible, and the expected line does not end in a blank that would be easy to misread.

The refusals fit in the existing sending test, next to the outlet count. With three outlets, index 3 is the first one past the end and -1 lies before the start, and both must return false. They name `a` as the receiver, which has a second use. If a refused call had still made a connection to an existing outlet, the lines checked at the end would probably contain an extra one for `a`. The header promises only the return value and says nothing about a console line, so I discard whatever was posted at that point instead of asserting that there is none.

The loop check moves into its own test and runs for rings of one, two and three boxes. In each ring, outlet 0 of a box goes to the next box and the last goes back to the first, and a "bang" handler sends straight on through `left`. The ring of one is exactly today's case, so nothing is lost. The longer rings matter because a guard that only noticed a box sending to itself would pass today and miss them. Each box has a single connection inside the ring, so there is only one path to cut and one error to expect.

After the stop, the first box of the ring sends a bang through `right`, which is connected to a print box called "after" and is not part of the ring. For every ring size the console should hold the stack overflow error and then "after: bang". Today nothing is sent once the loop has been stopped, so a guard that left outlets silenced would not be caught by this test. The console is read once per ring size, so a failure also reports which size it was.

Cleanup follows what the file does already. The sources and the new receiver come from `object_alloc` and are released with `object_free`, while the print boxes belong to the fixture. Freeing a ring box by box means that a receiver disappears while another box is still connected to it. The present test already does this when it frees `gone`. With the loop part moved out, the sending test compares only its own three lines: "c: 2.25", "b: bang" and "a: bang".

@@ -1,5 +1,6 @@
 // Instances and their links: creation by name in name spaces (the any-list
-// constructor is print's, below), outlets and connections, and plug-in loading.
+// constructor is print's, below), outlets and connections (order, the messages
+// they carry, loops), and plug-in loading.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,9 +36,10 @@
     EXPECT_TRUE(console().empty());
 }
 
-// A box with two outlets; "bang" goes straight back out of the left one.
+// A box with three outlets; "bang" goes straight back out of the left one.
 struct Src {
     t_object ob;
+    void *any;  // made first, so right of the others: outlet 2
     void *right;
     void *left;  // the later outlet stands to the left: outlet 0
 };
@@ -46,29 +48,74 @@
     static t_class *c = class_new("outlettest", nullptr, nullptr, sizeof(Src), 0, 0);
     class_addmethod(c, M(src_bang), "bang", 0);
     auto *s = (Src *)object_alloc(c);
+    s->any = outlet_new(s, "anything");
     s->right = bangout(s);
     s->left = floatout(s);
     return s;
 }
+// A box that posts the numbers and "note" lists it receives, with their types.
+static void sink_int(t_object *x, t_atom_long n) { object_post(x, "int %lld", (long long)n); }
+static void sink_float(t_object *x, double f) { object_post(x, "float %.17g", f); }
+static void sink_note(t_object *x, t_symbol *s, long argc, t_atom *argv) {
+    object_post(x, "%s(%s)", s->s_name, describe(argv, argc).c_str());
+}
+static t_object *sink() {
+    static t_class *c = class_new("sinktest", nullptr, nullptr, sizeof(t_object), 0, 0);
+    class_addmethod(c, M(sink_int), "int", A_LONG, 0);
+    class_addmethod(c, M(sink_float), "float", A_FLOAT, 0);
+    class_addmethod(c, M(sink_note), "note", A_ANY, 0);
+    return (t_object *)object_alloc(c);
+}
 using OutletTest = ObjTest;
 
-// Outlets send to each connection in order; a loop through them is stopped.
+// Outlets send to each connection in order; a connection needs an outlet that exists.
 TEST_F(OutletTest, OutletsSendToEachConnectionInOrder) {
     Src *s = src();
     t_object *a = box("print", "a"), *b = box("print", "b"), *c = box("print", "c"), *gone = box("print", "gone");
-    EXPECT_EQ(orvo::outlet_count(&s->ob), 2);
+    EXPECT_EQ(orvo::outlet_count(&s->ob), 3);
+    for (long outlet : {-1, 3}) EXPECT_FALSE(orvo::connect(&s->ob, outlet, a)) << outlet;
+    console();  // only the answer is promised, not whether a line comes with it
     for (auto [outlet, to] : {std::pair{0, c}, {1, b}, {1, gone}, {1, a}}) ASSERT_TRUE(orvo::connect(&s->ob, outlet, to));
     free_box(gone);  // its connection goes with it
     outlet_float(s->left, 2.25);
     outlet_bang(s->right);
     object_free(s);
-    // A feedback loop is stopped with one error.
-    Src *loop = src();
-    orvo::connect(&loop->ob, 0, &loop->ob);
-    outlet_bang(loop->left);
-    object_free(loop);
-    EXPECT_EQ(console(), (std::vector<std::string>{"c: 2.25", "b: bang", "a: bang",
-                                                   "outlettest: error: stack overflow: message loop through outlets stopped"}));
+    EXPECT_EQ(console(), (std::vector<std::string>{"c: 2.25", "b: bang", "a: bang"}));
+}
+
+// Numbers keep their type and precision, selectors their arguments.
+TEST_F(OutletTest, NumbersAndSelectorsArriveAsSent) {
+    Src *s = src();
+    t_object *to = sink();
+    ASSERT_TRUE(orvo::connect(&s->ob, 2, to));
+    outlet_int(s->any, 9007199254740993);  // 2^53 + 1: no double holds it
+    outlet_float(s->any, 0.1);
+    for (const char *args : {"1 2.5 word", ""}) {
+        Atoms a(args);
+        outlet_anything(s->any, gensym("note"), (short)a.argc, a.argv);
+    }
+    object_free(s);
+    object_free(to);
+    EXPECT_EQ(console(), (std::vector<std::string>{"sinktest: int 9007199254740993",
+                                                   "sinktest: float 0.10000000000000001",
+                                                   "sinktest: note(L1 F2.5 S[word])", "sinktest: note()"}));
+}
+
+// A feedback loop through one or more boxes is stopped with one error; the boxes can still send.
+TEST_F(OutletTest, LoopsAreStoppedWithOneErrorAndSendingGoesOn) {
+    t_object *after = box("print", "after");
+    for (size_t boxes = 1; boxes <= 3; ++boxes) {
+        std::vector<Src *> ring;
+        for (size_t i = 0; i < boxes; ++i) ring.push_back(src());
+        for (size_t i = 0; i < boxes; ++i) ASSERT_TRUE(orvo::connect(&ring[i]->ob, 0, &ring[(i + 1) % boxes]->ob));
+        ASSERT_TRUE(orvo::connect(&ring[0]->ob, 1, after));
+        outlet_bang(ring[0]->left);
+        outlet_bang(ring[0]->right);
+        for (Src *x : ring) object_free(x);
+        EXPECT_EQ(console(), (std::vector<std::string>{
+                                 "outlettest: error: stack overflow: message loop through outlets stopped", "after: bang"}))
+            << boxes;
+    }
 }
 
 // Plug-in loading failures: each refused module or folder says why in one line.
